badgeFor, which badges an item by its absolute location, is checked far more thinly than badge. The shared table check asks about drive-relative paths only, six fixed locations cover the mount handling, and the randomized comparison never asks about a location. Please hold badgeFor to the badge rule as strictly as badge: in every table that goes through the shared check, and on random locations with either spelling of an accented mount, steps back through "..", the mount itself and a sibling with a similar name. A wrong relative path would put wrong emblems on files unnoticed.

FinderBadgeSnapshot answers two questions: badge takes a drive-relative path, and badgeFor takes an absolute location and gives no badge outside the mount folder. Both should follow one rule, but these tests treat them very differently. The shared check function loops over the badges of a Case and calls only snapshot.badge(path). The random loop likewise asserts only that snapshot.badge(path) equals literalBadge(snapshot, path).

Apart from a lookup of "/Music" in the moved-from test, what badgeFor has today is six separate expectations on one snapshot that keeps the folder Docs. They cover a file below Docs, one location with a ".." in it, an unkept folder, the mount itself, a sibling whose name begins with the mount's name, and the relative text "Docs". These are good cases, but five of the six contain no ".." at all, and none of them involves a pending upload or an unknown queue.

The part that belongs to badgeFor alone is the step from a location to a relative path, and that step can go wrong quietly. In that test the mount is spelled decomposed and the location composed. The decomposed name is one byte longer than the composed one. An implementation that matched the composed texts but cut the location by the length of the uncomposed mount would drop one byte too many. It would then look up "ocs/a.txt" instead of "Docs/a.txt" and answer cloud instead of kept. The fixed cases catch that for one name, and I want the same protection over many shapes.

The cheapest gain is in check. Every path in its tables can also be asked as mount + "/" + path, and the expected badge is the same, because the location names the same item below the mount the snapshot was built with. Take a row such as "Docs/b.txt" with kept. At present it gives one comparison, badge("Docs/b.txt") against kept. Afterwards it gives a second one, where badgeFor on the location ending in "/Docs/b.txt" must also be kept. The tables stay as they are, and the message for the second comparison shows the full location, so a failure tells which lookup went wrong.

For random locations I need something to compare with. Calling snapshot.badge on a relative path I worked out myself would tie the test to one of the two lookups under test. The file already prefers a plain statement of the rule, so I write literalBadgeFor beside literalBadge. It reduces a location to a relative path in simple steps and then hands over to literalBadge. The badge decision is therefore still stated in one place only.

Its steps are short. It composes the location, and then removes each ".." together with the name before it, starting with the leftmost. It drops a trailing slash and requires the composed mount plus "/" at the front. Composing both sides makes the two spellings of the mount equal, and cutting by the length of the composed prefix avoids the byte error described above. The added slash means that the mount itself and a sibling such as the mount's name followed by "2" both give none.

Removing ".." from the left matters when several of them follow one another. For "/A/B/../../C" the first "/../" stands after B, so "/B/.." goes and "/A/../C" is left, and the next pass leaves "/C". The loop assumes that each ".." has a name before it, and the function does not try to define what a "." or an empty name in the middle means. I say so in its comment, because the tests must not feed it such a location and then trust the answer.

A reference function can be wrong too. I therefore turn the six expectations of the location test into a table and hold both badgeFor and literalBadgeFor to the same expected values. All six cases stay with the values they have now. If someone later breaks literalBadgeFor, the table is likely to show it directly, rather than through a confusing mismatch in the random test.

I add two cases to that table. The location + "/Docs/../Music" must be cloud, because it ends at Music even though it passes through the kept folder. The location + "/Music/New/../../Docs/a.txt" must be kept, because two steps up cancel Music and New. Under the reference it becomes location + "/Docs/a.txt", the relative path is "Docs/a.txt", and the folder pin Docs covers it. The present cases have only a single ".." after a single name, so consecutive steps up are a real addition.

In the random test I reuse the snapshots that are already generated and ask each of them 20 more questions by location. The badge queries keep their number and their form. The snapshot now gets a mount with a decomposed accented name instead of the shared mount, so that the spelling matters in the location queries. The badge queries take drive-relative paths, so the mount should not affect them.

Each location begins with one of three folders: the mount in the composed spelling, the mount in the decomposed spelling, or the sibling with "2" at the end. Below that come zero to three names. Zero names asks about the folder itself, which must give none for all three. Before each name there is a 30 percent chance of a detour into another name and back out. A location such as the composed mount followed by "/a/../b" must therefore get exactly the badge that literalBadge gives for "b".

I do not reuse the names list for these locations. It contains the empty name, which would produce doubled or trailing slashes. For badge that is useful, since it compares the text as given. For a location, what a doubled slash means depends on how badgeFor normalises it, and nothing in these tests settles that. A separate list without the empty name keeps the comparison to behaviour that is already stated. For the same reason I do not build locations from the pin paths, since those may contain empty names.

There is one side effect to accept. The location queries draw from the same random generator as everything else in the loop, so from the second round on the pins and pending paths differ from those drawn now. The way they are drawn and their ranges stay the same. I considered a separate test with its own generator, but it would have to duplicate the code that builds a snapshot or move it into a shared helper, which is a larger change than this need justifies.

The comment at the top of the file has to follow, because it describes the random test as comparing only badge with literalBadge. It should say that the shared tables are asked both ways and that badgeFor has its own reference. The library itself needs no change. The new checks expect only what the interface promises, namely a badge for a location below the mount and none outside it, together with the normalisation that the existing ".." case already relies on.

@@ -4,8 +4,9 @@
  * upload paths, and the queueKnown and online flags. badge takes a drive-relative path and
  * badgeFor an absolute location. The table tests pin the rule down case by case: pending uploads
  * first, then the deepest covering pin, with composed and decomposed Unicode spellings treated as
- * one path. A randomized test then compares badge with literalBadge on 2000 generated snapshots,
- * 20 queries each.
+ * one path; the tables that go through check also ask badgeFor for each path below the mount. A
+ * randomized test then compares badge with literalBadge and badgeFor with literalBadgeFor on 2000
+ * generated snapshots, 20 queries of each kind per snapshot.
  */
 #include "KeepShared/FinderBadges.h"
 
@@ -41,13 +42,17 @@
     std::vector<std::pair<std::string, Badge>> badges; // drive-relative path, expected badge
 };
 
-// Builds the snapshot under the shared mount and checks every listed path. Failures name both the
-// case and the path, so a mismatch in a long table can be found.
+// Builds the snapshot under the shared mount and checks every listed path, once drive-relative and
+// once as the location below the mount. Failures name both the case and the path or location, so a
+// mismatch in a long table can be found.
 void check(const Case &c)
 {
     const FinderBadgeSnapshot snapshot(mount, c.pins, c.pending, c.queueKnown, c.online);
-    for (const auto &[path, badge] : c.badges)
+    for (const auto &[path, badge] : c.badges) {
+        const std::string location = mount + "/" + path;
         EXPECT_EQ(snapshot.badge(path), badge) << c.what << ": " << path;
+        EXPECT_EQ(snapshot.badgeFor(location), badge) << c.what << ": " << location;
+    }
 }
 
 // The badge rule step by step, over the lists as posted: what the lookups must agree with.
@@ -96,6 +101,28 @@
     return snapshot.online() ? FinderBadge::downloading : FinderBadge::paused;
 }
 
+// The location rule step by step: what badgeFor must agree with. It is meant for locations where
+// every ".." has a name before it and which hold no "." and no empty name; one trailing slash is
+// fine.
+Badge literalBadgeFor(const FinderBadgeSnapshot &snapshot, const std::string &location)
+{
+    std::string full = CanonicalText::composed(location);
+    // Each ".." goes together with the name before it, leftmost first: "/A/B/../../C" becomes
+    // "/A/../C" and then "/C".
+    for (std::size_t up = full.find("/../"); up != std::string::npos; up = full.find("/../")) {
+        const std::size_t begin = full.rfind('/', up - 1);
+        full.erase(begin, up + 3 - begin);
+    }
+    if (full.ends_with('/'))
+        full.pop_back();
+    // Both sides are composed, so the length to cut off is that of the composed mount. The added
+    // slash leaves out the mount itself and siblings whose names only begin with the mount's name.
+    const std::string folder = CanonicalText::composed(snapshot.mount()) + "/";
+    if (!full.starts_with(folder))
+        return none;
+    return literalBadge(snapshot, full.substr(folder.size()));
+}
+
 } // namespace
 
 TEST(FinderBadgesTest, pendingUploadsComeFirst)
@@ -257,12 +284,23 @@
     // and a relative path all get no badge.
     const FinderBadgeSnapshot snapshot("/Users/ann/Mounts/" + decomposed, {{"Docs", true, "done"}}, {}, true, true);
     const std::string location = "/Users/ann/Mounts/" + precomposed;
-    EXPECT_EQ(snapshot.badgeFor(location + "/Docs/a.txt"), FinderBadge::kept);
-    EXPECT_EQ(snapshot.badgeFor(location + "/Music/../Docs/"), FinderBadge::kept);
-    EXPECT_EQ(snapshot.badgeFor(location + "/Music"), FinderBadge::cloud);
-    EXPECT_EQ(snapshot.badgeFor(location), none);
-    EXPECT_EQ(snapshot.badgeFor(location + "2/Docs"), none);
-    EXPECT_EQ(snapshot.badgeFor("Docs"), none);
+    const std::pair<std::string, Badge> badges[] = {
+        {location + "/Docs/a.txt", FinderBadge::kept},
+        {location + "/Music/../Docs/", FinderBadge::kept},
+        {location + "/Music", FinderBadge::cloud},
+        // Where the location ends decides, not the folders it passes through.
+        {location + "/Docs/../Music", FinderBadge::cloud},
+        {location + "/Music/New/../../Docs/a.txt", FinderBadge::kept},
+        {location, none},
+        {location + "2/Docs", none},
+        {"Docs", none},
+    };
+    // literalBadgeFor is held to the same table, so the randomized test compares with a statement
+    // of the rule that is itself checked.
+    for (const auto &[asked, badge] : badges) {
+        EXPECT_EQ(snapshot.badgeFor(asked), badge) << asked;
+        EXPECT_EQ(literalBadgeFor(snapshot, asked), badge) << asked;
+    }
 }
 
 // The plug-in runs inside the file manager: a snapshot that was moved from must still answer.
@@ -296,6 +334,12 @@
     // an empty text, which no rule names.
     const std::vector<std::string> names{"a", "b", "ab", precomposed, decomposed, ""};
     const std::vector<std::string> states{"done", "missing", "offline", "lowSpace", "partial", ""};
+    // Locations start at the mount in either spelling or at a sibling whose name begins with the
+    // mount's name. Their steps leave out the empty name, because literalBadgeFor does not say what
+    // a doubled slash means.
+    const std::vector<std::string> folders{"/Mounts/" + precomposed, "/Mounts/" + decomposed,
+                                           "/Mounts/" + precomposed + "2"};
+    const std::vector<std::string> steps{"a", "b", "ab", precomposed, decomposed};
     const auto pick = [&](const std::vector<std::string> &from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
@@ -316,7 +360,7 @@
         std::vector<std::string> pending(std::uniform_int_distribution<std::size_t>(0, 3)(random));
         for (std::string &path : pending)
             path = randomPath();
-        const FinderBadgeSnapshot snapshot(mount, pins, pending, chance(80), chance(60));
+        const FinderBadgeSnapshot snapshot("/Mounts/" + decomposed, pins, pending, chance(80), chance(60));
 
         for (int query = 0; query < 20; ++query) {
             // Half the queries go one level below an existing pin so folder pins are really hit. A
@@ -326,5 +370,19 @@
                 chance(50) && !pins.empty() ? pins[random() % pins.size()].path + "/" + pick(names) : randomPath();
             ASSERT_EQ(snapshot.badge(path), literalBadge(snapshot, path)) << "round " << round << ": " << path;
         }
-    }
-}
+
+        // The same snapshot asked by location. Zero to three names follow the folder, so the folder
+        // itself is asked too. About 30% of the names come after a detour into another name and
+        // back out, as in "/a/../b".
+        for (int query = 0; query < 20; ++query) {
+            std::string location = pick(folders);
+            for (int depth = std::uniform_int_distribution<int>(0, 3)(random); depth > 0; --depth) {
+                if (chance(30))
+                    location += "/" + pick(steps) + "/..";
+                location += "/" + pick(steps);
+            }
+            ASSERT_EQ(snapshot.badgeFor(location), literalBadgeFor(snapshot, location))
+                << "round " << round << ": " << location;
+        }
+    }
+}
